The tests of the local database files say too little about what happens to stored data. After a damaged user database is replaced, they check that a new record can be written. They do not check that a sound file keeps its old records, that the file in use has its full column layout, that the kept copy is really the damaged file, or that the map-set file is unaffected. A partly upgraded user database and a failure of just one of the two files are not covered either. Please cover these cases, because operators' accounts and records depend on them. Program behaviour must not change.

The damaged-file test runs each of its cases through the same steps. It opens the local files, writes records into RECORD, closes both stores, damages the user database file and opens again. After the second open it inserts one record with A1 set to 'new' and expects a count of 1 for it. That proves the file accepts writes, but it says nothing about the records that were there before.

The case named sound shows the gap best. The setup inserts rows named 'old record 1' up to 'old record 3000', because the recursive query counts while i is below 3000 and then adds one. Suppose an open wrongly started from an empty file for that case. The present query for A1 = 'new' would still return 1. A count of the rows matching 'old record %' would return 0 instead of 3000, so that count is the check that is needed.

The same count is useful for the other cases, with 0 as the expected value. An emptied file has no records left, and a damaged one is replaced by a new file, so old rows in either would mean that the test is not looking at the file it thinks it is. SelectValue also returns 0 when a query fails, which would normally make an expected 0 weak. Here the count of 'new' has just returned 1 from the same table over the same connection, so a failing query is an unlikely explanation.

The layout is the second gap. The insert after the reopen names only IP and A1 of RECORD, so a replacement file without BaseLink, or without the Scope table, would go unnoticed. The creation and upgrade tests already compare USERPASSWORD, Scope and RECORD with the full column lists, using the same three lines each. I move those comparisons into ExpectFullUserLayout and call it wherever a finished user database is expected. The two existing tests keep exactly the same three comparisons.

The third gap is the kept copy. The log line is compared with the name of the copy found in the directory, but nothing looks inside that copy. An empty file under the right name would satisfy the test, although the copy is the only thing an operator could recover records from. I read the file right after the damage is done, when both stores are closed, and compare those bytes with the content of the kept copy after the reopen.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. The file holds thousands of rows, and on a mismatch EXPECT_EQ would print both binary contents in full. Printing the name of the copy is enough to find the problem. The comparison relies on the program moving the damaged file without writing to it first. The declaration of the function that sets damaged files aside says that it moves the file, so this expectation should hold.

The map-set file needs a check in the same loop, because it is closed and reopened together with the user database. I insert a LayerSet row whose LayerName is the name of the case, before the stores are closed, and expect exactly one such row afterwards. The loop removes only the user database file between cases, so the map-set file lives through all of them. A fixed layer name would give growing counts, while the case name keeps the expected value at 1.

The start of the loop also needs some care. Each case ends with the stores open, and the next one removes the user database file straight away, while a connection still holds it. In WAL mode SQLite keeps companion files beside the database, and a connection that closes late can still act on them by path. The new counts should depend only on the file of the current case, so I close both stores before the removal. Close returns 1 for a connection that is already closed, so the first case is not affected.

The upgrade test starts from a file in one older layout. A different state is a file whose upgrade stopped part way, with some of the columns or tables present and the rest missing. The program's own description says that an upgrade creates missing tables, adds missing columns and ignores the failure of adding a column that exists. So such a file should be completed by the next open, and a change that made the upgrade stop at the first existing column would break exactly this.

I use three half-finished layouts. In the first, USERPASSWORD has USERTIME_LAST and nothing after it, and the other two tables are missing. In the second, USERPASSWORD is complete, Scope ends at RX and RECORD is missing. In the third, USERPASSWORD has no added column, RECORD is complete and Scope is missing. For the first layout the open has to supply SN_YES, SN and EMAIL in that order, since the column lists are compared by position.

Each of these files also holds one account, 'old' with USERTIME 77. After the open, the test expects that row once, with SN still NULL for the layouts where it was added and also for the one where it existed but was never set. I also expect no log line, because completing a file is ordinary work and not a fault. I do not check the index on UserUser here, since I would first have to confirm that an upgrade creates it for an existing table.

The last gap concerns opening failures. The present test puts a directory in place of both files and expects both red lines. It cannot show that the files are independent, since nothing usable is left in either. The new test fills both files with one row, then blocks one of them at a time with a directory. With the user database blocked, it expects the single line ending in 3, a closed user store and the 'roads' layer still readable. With the map-set file blocked, it expects the line ending in 4 and the account 'u1' still readable.

For that test I move the real user database aside and put it back for the second half, instead of creating a new one. That way the account read in the second half is the one written at the start, and the check covers kept data as well as a successful open. Both stores are closed before each change on disk, so no connection refers to a file that has been moved.

I considered a separate test for each kind of damage, but the loop already does the setup and the damage, and the new checks belong to the same reopen. Only the half-upgraded layouts and the single failure need different starting files, so only they become tests of their own. All of this stays in the test code and expects behaviour that the program already describes, so nothing changes for the service itself.

@@ -1,10 +1,11 @@
-// The local files: creation with every column, upgrade of an older file, failures to open, and the
-// one-recordset rule.
+// The local files: creation with every column, upgrade of an older or half-upgraded file, failures to
+// open, damaged files and the data that outlives them, and the one-recordset rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     "Name,B1,B2,L1,L2,DX,DY,DZ,RX,RY,RZ,SF,UseSeven,UseSevenEncry,UseUndulation";
 const char* const kRecordColumns = "IP,A1,A2,A3,A4,RES,Send,Num1,position,ver,BASEMODE,BaseLink";
 
+// Compares the three tables of a user database with the full column lists.
+void ExpectFullUserLayout(Ado_InterFacce& db) {
+  EXPECT_EQ(Columns(db, "USERPASSWORD"), kUserColumns);
+  EXPECT_EQ(Columns(db, "Scope"), kScopeColumns);
+  EXPECT_EQ(Columns(db, "RECORD"), kRecordColumns);
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class LocalDatabaseTest : public ::testing::Test {
  protected:
   // The runner handed to KavroDatabase ignores each function it is given, so nothing passed to it
@@ -78,9 +93,7 @@
   EXPECT_TRUE(database.mapSetDatabase.IsOpen());
 
   auto user = OpenFile("Kavro202.db");
-  EXPECT_EQ(Columns(*user, "USERPASSWORD"), kUserColumns);
-  EXPECT_EQ(Columns(*user, "Scope"), kScopeColumns);
-  EXPECT_EQ(Columns(*user, "RECORD"), kRecordColumns);
+  ExpectFullUserLayout(*user);
   // Counts the UserUser entries of the index named USERPASSWORD_UserUser; 1 means that index
   // exists and covers that column.
   EXPECT_EQ(
@@ -131,9 +144,7 @@
     EXPECT_EQ(database.OpenLocalDatabase(), 1);
     EXPECT_TRUE(monitor.lines.empty());
     auto user = OpenFile("Kavro202.db");
-    EXPECT_EQ(Columns(*user, "USERPASSWORD"), kUserColumns);
-    EXPECT_EQ(Columns(*user, "Scope"), kScopeColumns);
-    EXPECT_EQ(Columns(*user, "RECORD"), kRecordColumns);
+    ExpectFullUserLayout(*user);
     std::vector<Ado_Row> rows;
     ASSERT_EQ(user->Select("SELECT UserUser, USERPASSWORD, USERTIME, SN FROM USERPASSWORD",
                            {"UserUser", "USERPASSWORD", "USERTIME", "SN"}, rows),
@@ -151,6 +162,90 @@
     EXPECT_EQ(FieldDouble(rows[0]["DX"]), 1.25);
     EXPECT_TRUE(rows[0]["SF"].IsNull());
   }
+}
+
+// An upgrade that stopped part way leaves some of the added columns and tables behind: the next open
+// completes the file without a log line and keeps its rows.
+TEST_F(LocalDatabaseTest, HalfUpgradedFileIsCompletedAndKeepsItsRows) {
+  // The text ends before the closing parenthesis, so that each case can append added columns.
+  const std::string users =
+      "CREATE TABLE USERPASSWORD(UserUser TEXT, USERPASSWORD TEXT, PUSERTIME INTEGER, USERTIME INTEGER, "
+      "PUSEDATA INTEGER, USERLX INTEGER, Measure_unit TEXT, Contact_person TEXT, Telephone TEXT, "
+      "ScopeName TEXT";
+  struct Case {
+    const char* name;
+    std::vector<std::string> tables;
+  };
+  const Case cases[] = {
+      {"first user column added", {users + ", USERTIME_LAST INTEGER)"}},
+      {"Scope half widened",
+       {users + ", USERTIME_LAST INTEGER, SN_YES INTEGER, SN TEXT, EMAIL TEXT)",
+        "CREATE TABLE Scope(Name TEXT, B1 REAL, B2 REAL, L1 REAL, L2 REAL, DX REAL, DY REAL, DZ REAL, "
+        "RX REAL)"}},
+      {"only RECORD complete",
+       {users + ")",
+        "CREATE TABLE RECORD(IP TEXT, A1 TEXT, A2 TEXT, A3 TEXT, A4 TEXT, RES TEXT, Send TEXT, "
+        "Num1 TEXT, position TEXT, ver TEXT, BASEMODE TEXT, BaseLink TEXT)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    database.userDatabase.Close();
+    std::filesystem::remove(dir.File("Kavro202.db"));
+    {
+      auto old = OpenFile("Kavro202.db");
+      for (const std::string& table : c.tables) {
+        ASSERT_EQ(old->Execute(table), 1);
+      }
+      ASSERT_EQ(old->Execute("INSERT INTO USERPASSWORD(UserUser, USERTIME) VALUES ('old', 77)"), 1);
+    }
+    EXPECT_EQ(database.OpenLocalDatabase(), 1);
+    EXPECT_TRUE(monitor.lines.empty());
+    auto user = OpenFile("Kavro202.db");
+    ExpectFullUserLayout(*user);
+    EXPECT_EQ(user->SelectValue("SELECT count(*) FROM USERPASSWORD "
+                                "WHERE UserUser = 'old' AND USERTIME = 77 AND SN IS NULL"),
+              1);
+  }
+}
+
+// One file that cannot be opened gives its own red line only; the other is in use with its rows.
+TEST_F(LocalDatabaseTest, OneFileThatCannotBeOpenedLeavesTheOtherInUse) {
+  namespace fs = std::filesystem;
+  const std::string userPath = dir.File("Kavro202.db");
+  const std::string mapSetPath = dir.File("KavroMapSet.db");
+  ASSERT_EQ(database.OpenLocalDatabase(), 1);
+  ASSERT_EQ(database.userDatabase.Execute("INSERT INTO USERPASSWORD(UserUser) VALUES ('u1')"), 1);
+  ASSERT_EQ(database.mapSetDatabase.Execute("INSERT INTO LayerSet(LayerName) VALUES ('roads')"), 1);
+  database.userDatabase.Close();
+  database.mapSetDatabase.Close();
+
+  // A directory takes the place of the user database, which waits under another name.
+  fs::rename(userPath, dir.File("waiting.db"));
+  fs::create_directories(userPath);
+  EXPECT_EQ(database.OpenLocalDatabase(), 1);
+  ASSERT_EQ(monitor.lines.size(), 1u);
+  EXPECT_EQ(monitor.lines[0].text, "Kavro202.MDB 本地数据库打开失败 3");
+  EXPECT_EQ(monitor.lines[0].level, kLogRed);
+  EXPECT_FALSE(database.userDatabase.IsOpen());
+  EXPECT_EQ(database.mapSetDatabase.connection().SelectValue(
+                "SELECT count(*) FROM LayerSet WHERE LayerName = 'roads'"),
+            1);
+
+  // The other way round: the user database is back and the map set is blocked.
+  database.mapSetDatabase.Close();
+  monitor.lines.clear();
+  fs::remove(userPath);
+  fs::rename(dir.File("waiting.db"), userPath);
+  fs::remove(mapSetPath);
+  fs::create_directories(mapSetPath);
+  EXPECT_EQ(database.OpenLocalDatabase(), 1);
+  ASSERT_EQ(monitor.lines.size(), 1u);
+  EXPECT_EQ(monitor.lines[0].text, "本地数据库打开失败 4");
+  EXPECT_EQ(monitor.lines[0].level, kLogRed);
+  EXPECT_FALSE(database.mapSetDatabase.IsOpen());
+  EXPECT_EQ(database.userDatabase.connection().SelectValue(
+                "SELECT count(*) FROM USERPASSWORD WHERE UserUser = 'u1'"),
+            1);
 }
 
 TEST_F(LocalDatabaseTest, FilesThatCannotBeOpenedGiveRedLines) {
@@ -204,6 +299,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("Kavro202.db");
+    // The case before left both stores open; no connection may hold the file when it is removed.
+    database.userDatabase.Close();
+    database.mapSetDatabase.Close();
     fs::remove(path);
     ASSERT_EQ(database.OpenLocalDatabase(), 1);
     // 3000 rows make the file large enough that halving it, or writing 8192 bytes at its middle,
@@ -212,11 +310,14 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                   "INSERT INTO RECORD(IP, A1) SELECT '10.0.0.1', 'old record ' || i FROM n"),
               1);
+    // The map-set file stays from case to case, so its row is named after the case.
+    ASSERT_EQ(database.mapSetDatabase.Execute("INSERT INTO LayerSet(LayerName) VALUES ($1)", {c.name}), 1);
     // Both stores are closed so the damage is done to a file that no connection holds, and the
     // next open starts afresh.
     database.userDatabase.Close();
     database.mapSetDatabase.Close();
     c.damage(path);
+    const std::string damagedBytes = FileBytes(path);
     monitor.lines.clear();
     // Copies kept by earlier cases are removed so the count below sees only the copy made by this
     // case.
@@ -229,6 +330,16 @@
     // Each case, damaged or not, must end with a file that takes new rows.
     EXPECT_EQ(database.userDatabase.Execute("INSERT INTO RECORD(IP, A1) VALUES ('10.0.0.2', 'new')"), 1);
     EXPECT_EQ(database.userDatabase.connection().SelectValue("SELECT COUNT(*) FROM RECORD WHERE A1 = 'new'"),
+              1);
+    // Only the sound file still has the records written before; an emptied or replaced one starts
+    // without them. The layout is complete in every case, and the map set keeps its row.
+    const bool sound = std::string(c.name) == "sound";
+    EXPECT_EQ(database.userDatabase.connection().SelectValue(
+                  "SELECT COUNT(*) FROM RECORD WHERE A1 LIKE 'old record %'"),
+              sound ? 3000 : 0);
+    ExpectFullUserLayout(database.userDatabase.connection());
+    EXPECT_EQ(database.mapSetDatabase.connection().SelectValue(
+                  "SELECT COUNT(*) FROM LayerSet WHERE LayerName = $1", {c.name}),
               1);
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(dir.Directory())) {
@@ -247,6 +358,8 @@
     EXPECT_EQ(monitor.lines[0].level, kLogRed);
     EXPECT_TRUE(monitor.lines[0].text.starts_with("Kavro202.db is damaged (")) << monitor.lines[0].text;
     EXPECT_NE(monitor.lines[0].text.find(c.problem), std::string::npos) << monitor.lines[0].text;
+    // The copy is the damaged file byte for byte; EXPECT_TRUE keeps its content out of the output.
+    EXPECT_TRUE(FileBytes(dir.File(kept[0])) == damagedBytes) << kept[0];
     // The line must name the kept copy exactly as it appears in the directory.
     EXPECT_TRUE(monitor.lines[0].text.ends_with(": kept as " + kept[0] + ", a new Kavro202.db is used"))
         << monitor.lines[0].text;
